Simplify how sounds are loaded and played without changing what callers get. TSound::Load mixes reading and decoding a file with the rules for servers and caching, writes the engine and server test out twice in opposite forms, and builds its cache key twice. PlaySound repeats the hosting and missing-sound check that CueSound already answers for. Whoever changes one copy has to find and change the other. Give each rule one home and make Load easy to follow. Returned values, log texts and cache contents must stay as they are.

TSound::Load does several jobs in one body. It looks in the cache, reads the stream, catches read errors, asks the platform to decode the bytes, logs a decoding failure, and then decides whether an empty `_sound` is acceptable. The decision that matters most, what a server engine gets, is split by the reading and decoding details. It first appears as `settings.GameEngineExists && settings.IsServer == 0` and later as `settings.GameEngineExists && settings.IsServer != 0`, and a reader has to compare the two to see that they are meant as complements.

They are not full complements, and I must keep that. With `GameEngineExists` false, both conditions are false: nothing is decoded, and the empty sound is then rejected, so Load returns null. Collapsing everything into one server-or-not flag would start decoding in a process without a game engine, which is a different result. So I compute `serverEngine` once, before the decoding decision, and decode when `GameEngineExists && !serverEngine`. The final check keeps using the same variable, and the existing comment above it about the empty `_sound` stays correct.

Reading and decoding move into a file-local function, `DecodeSound`, which takes the stream, the path and the flags and returns the platform sound or null. This is a natural boundary, because the block needs nothing from the settings or the cache. The platform's own `TAudioSound::Load` also reads a url, but it would open the file a second time, and Load has to open it itself anyway so that a missing file fails on a server engine too. Decoding from the bytes of the stream that is already open keeps the single read.

One path changes its route but not its result. Today a `ReadAll` that throws returns null from Load at once, without reaching `stream->Close()`. With the helper, the exception becomes a null `_sound`, the stream is closed, and the final check returns null because `serverEngine` is false. Nothing is cached in either case, and the read failure still writes no warning of its own, since the log line belongs only to a null from `FromBytes`. I state that difference in the helper's comment, because it is easy to lose once the two failures look alike to the caller.

The cache key is a smaller case of the same thing. The lookup and the store each build `{path, flags}`, and they must agree or a sound is stored where no lookup finds it. A single `TSoundCacheKey` named at the top of Load ties the two together. The type is already declared with the cache, so no new vocabulary is needed.

PlaySound tests `ServerFlag == 1 || !sound` and then goes through CueSound, whose contract is a paused channel, or null in the same cases as PlaySound. I let CueSound decide and return null when `playing` is null. That check has to come before the volume is set, because `SetVolume` and `SetPaused` both dereference `playing`. `ownChannel` is still noted before the move, so a caller's channel keeps its volume and a new one still gets `SFXVolume * 0.5f`.

Take "hit.wav" with flags 0 and a game engine present. With `IsServer` 0 and bytes the platform cannot decode, both the present code and the new code log "Sound hit.wav: " plus the reason at level 2, return null and cache nothing. With `IsServer` 1, both return a sound with a null `_sound` and store it under the key ("hit.wav", 0). For PlaySound with `ServerFlag` 1, the present code returns null at its first line. The new code gets null from CueSound and returns it without touching a volume.

Tests should pin the three settings combinations in Load: a decoded sound for an ordinary engine, a cached empty sound for a server engine, and null with an empty cache when no engine exists. A stream whose read throws should give null and leave the cache empty. For PlaySound, null is expected both for a null sound and while `ServerFlag` is 1, and a passed channel should come back with its volume unchanged. The signatures stay the same, so callers such as the menus, the movie player and the script natives need no change.

@@ -23,10 +23,31 @@
     return cache;
 }
 
+namespace {
+
+// Reads the stream once, to its end; the platform decodes from these bytes. Null when the stream
+// cannot be read or holds no sound the platform decodes; only the latter is logged here.
+Ref<TAudioSound> DecodeSound(TStream& stream, const std::string& path, int flags)
+{
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = stream.ReadAll();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    std::string error;
+    auto decoded = TAudioSound::FromBytes(std::move(bytes), path, flags, error);
+    if (!decoded) Log("Sound " + path + ": " + error, 2);
+    return decoded;
+}
+
+}  // namespace
+
 Ref<TSound> TSound::Load(const std::string& path, int flags)
 {
     auto& cache = SoundCache();
-    if (auto found = cache.find({path, flags}); found != cache.end()) {
+    const TSoundCacheKey key{path, flags};
+    if (auto found = cache.find(key); found != cache.end()) {
         Log("Found sound in cache '" + path + "'.", 3);
         return found->second;
     }
@@ -38,26 +59,15 @@
     const TSoundSettings& settings = SoundSettings();
     auto sound = std::make_shared<TSound>();
     sound->URL = path;
-    if (settings.GameEngineExists && settings.IsServer == 0) {
-        // The file is read once, here; the platform decodes from these bytes.
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = stream->ReadAll();
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-        std::string error;
-        sound->_sound = TAudioSound::FromBytes(std::move(bytes), path, flags, error);
-        if (!sound->_sound) Log("Sound " + path + ": " + error, 2);
-    }
+    const bool serverEngine = settings.GameEngineExists && settings.IsServer != 0;
+    if (settings.GameEngineExists && !serverEngine) sound->_sound = DecodeSound(*stream, path, flags);
     stream->Close();
 
     // A server engine skips decoding, so an empty _sound is expected there and gets cached.
     // Elsewhere it means a failed load, which is not cached, so the next call tries the file
     // again.
-    const bool serverEngine = settings.GameEngineExists && settings.IsServer != 0;
     if (!sound->_sound && !serverEngine) return nullptr;
-    cache[{path, flags}] = sound;
+    cache[key] = sound;
     return sound;
 }
 
@@ -94,11 +104,12 @@
 
 Ref<TAudioChannel> PlaySound(const Ref<TSound>& sound, Ref<TAudioChannel> channel)
 {
-    if (SoundSettings().ServerFlag == 1 || !sound) return nullptr;
     // Noted before the move below, after which channel no longer tells whether the caller passed
     // one.
     const bool ownChannel = channel != nullptr;
     auto playing = CueSound(sound, std::move(channel));
+    // CueSound decides when nothing plays: on a hosting process or for no sound.
+    if (!playing) return nullptr;
     // A caller's own channel keeps its volume; a new one gets half of SFXVolume, so 0.8 gives 0.4.
     if (!ownChannel) playing->SetVolume(SoundSettings().SFXVolume * 0.5f);
     playing->SetPaused(false);
